The notification tests ask for each mission line in a freshly opened scene. In play, a level stays open while enemies die and tasks get done, and the notification is asked for again in the same scene. A line that fails to replace the previous one, or a clock that does not start after an earlier line stopped it, would go unnoticed.

Please cover repeated requests within one scene: tasks counting down on level 10, the last enemies dying on level 4, and the clock restarting on level 5 after a line that hides it. The existing checks should stay.

The loop over the level cases calls `relaunch()` and then `open` for each row, so each request for a mission line meets a new world. That suits checking one state at a time, but it never shows the notification a scene that an earlier request has already changed. In the game, `GamePlayNotificationController` picks its line from the level and from the enemies and tasks still left, and those counts fall while the scene stays open. The sequence of requests is therefore part of its job.

The fresh scenes also hide some mistakes. `open` leaves the text at "before" and 12 seconds on the clock, and the clock has not been started at that point. A request that should leave the clock alone is only ever tried on a stopped clock. If such a request wrongly stopped a running clock, the loop could not tell, because `stop` would be true either way. A scene that goes through several requests can have a running clock when a request with no matching line arrives.

I want a small helper in the fixture that sets `EnemiesLeft` and `TaskLeft` and then calls `ShowGamePlayNotification`, without opening anything. I call it `ask`. Giving `open` a flag to skip the build would be a poor fit, since `open` also resets the text and the clock, and those leftovers are exactly what the new cases need to keep. Chaining rows in the existing loop would make each row depend on the one before it, so separate tests are clearer.

The level number needs attention too. The loop writes `LevelNumber` to the save after `open`, because the gameplay screen plays a saved level 0 as level 1 while the line is chosen from the save at the moment of asking. The new tests need the same guarantee, so I move that write and its comment to the end of `open`. In the loop the order remains the same: the scene opens, the number is written, and then the notification is asked for. Tests that open level 1 merely get the number they asked for.

Level 10 gives the longest walk. With two tasks left the text becomes "Follow the Radar and Explode Tank !" and the clock stays stopped at 12. I hide the panel and ask with one task left: the panel must be open again, `FadeIN` must be set, the text must be the helicopter line, and `timeLeft` must be 60 minus one frame, about 59.98. I then set `timeLeft` to 25 and ask with no task left. No line matches, so the helicopter line stays, the clock keeps running and 25 is still there. Under the present loop a request without a line only ever meets the text "before" and a clock at 12.

Level 4 covers the other count. With two enemies and one task left there is no line, so "before" stays and the clock remains stopped. When the enemies reach zero with the same single task, the tank line appears and the clock starts at 60 seconds. This shows that an earlier request with no match does not block a later one, and that the enemy count is read again on each request.

Level 5 covers a clock that one line puts away. With two tasks left the bomb line hides `TimerPanel` and leaves `stop` true. With one task left the next line must replace the text, clear `stop` and start from 60. I do not assert that `TimerPanel` is shown again: which code reopens it still has to be checked in the controller and the timer, and a guess does not belong in a test.

The requests follow one another without any frames in between. The `1e-3` tolerance, the same as in the loop, then only has to absorb float rounding around the single step that the restart runs at once. It also keeps the enemy counter and the gameplay screen from acting between two requests, so a failure points at the notification. Finally, the comment at the top of the test source lists what is covered, so it should mention that the line and the clock move on during a level.

@@ -1,5 +1,6 @@
 // The mission notifications: the line chosen per template level from the enemies and tasks
-// left, what it does with the task clock, the fade parameters, and timed lines.
+// left, what it does with the task clock, how both move on while a level is played, the fade
+// parameters, and timed lines.
 #include "TemplateScene.h"
 #include "effects/RuntimeNotification.h"
 
@@ -23,6 +24,16 @@
         notes->_notificationText->text = "before";
         clock->TimerPanel->setActive(true);
         clock->timeLeft = 12;
+        // The gameplay screen plays a saved level 0 as level 1; the lines themselves are
+        // chosen by whatever the save holds when they are asked for.
+        hb::Prefs::setInt("LevelNumber", level);
+    }
+    // Asks for the mission line with this much left, in the scene that is already open: the text
+    // and the clock are as the requests before left them.
+    void ask(int enemiesLeft, int tasksLeft) {
+        counter->EnemiesLeft = enemiesLeft;
+        counter->TaskLeft = tasksLeft;
+        notes->ShowGamePlayNotification();
     }
     RuntimeNotification* runtime = nullptr;
 };
@@ -68,9 +79,6 @@
         // text and the fade parameters.
         relaunch();
         open(c.level, c.enemies, c.tasks);
-        // The gameplay screen plays a saved level 0 as level 1; the lines themselves are
-        // chosen by whatever the save holds when they are asked for.
-        hb::Prefs::setInt("LevelNumber", c.level);
         notes->ShowGamePlayNotification();
         EXPECT_EQ(notes->_notificationText->text, c.text ? c.text : "before");
         // The panel opens and fades in even when no line matched, showing the text that was there
@@ -102,6 +110,49 @@
     }
 }
 
+TEST_F(NotificationsTest, AskingAgainInOneSceneFollowsTheTasksDone) {
+    open(10, 0, 2);
+    ask(0, 2);
+    EXPECT_EQ(notes->_notificationText->text, "Follow the Radar and Explode Tank !");
+    EXPECT_TRUE(clock->stop);
+    EXPECT_FLOAT_EQ(clock->timeLeft, 12);
+    notes->HideGamePlayNotification();
+    ask(0, 1);
+    EXPECT_TRUE(notes->notificationPanel->activeSelf());
+    EXPECT_TRUE(fader->getBool("FadeIN"));
+    EXPECT_EQ(notes->_notificationText->text, "Follow the Radar and escape on helicopter !");
+    EXPECT_FALSE(clock->stop);
+    EXPECT_NEAR(clock->timeLeft, 60 - kFrame, 1e-3);
+    // No line matches with no task left: the last one stays, and a running clock runs on.
+    clock->timeLeft = 25;
+    ask(0, 0);
+    EXPECT_EQ(notes->_notificationText->text, "Follow the Radar and escape on helicopter !");
+    EXPECT_FALSE(clock->stop);
+    EXPECT_FLOAT_EQ(clock->timeLeft, 25);
+}
+
+TEST_F(NotificationsTest, LevelFourGetsItsLineOnceTheEnemiesAreGone) {
+    open(4, 2, 1);
+    ask(2, 1);
+    EXPECT_EQ(notes->_notificationText->text, "before");
+    EXPECT_TRUE(clock->stop);
+    ask(0, 1);
+    EXPECT_EQ(notes->_notificationText->text, "FIND ARMY TANK & DESTROY IT WITH ROCKET LAUNCHER WITHIN TIME");
+    EXPECT_FALSE(clock->stop);
+    EXPECT_NEAR(clock->timeLeft, 60 - kFrame, 1e-3);
+}
+
+TEST_F(NotificationsTest, AClockStoppedByOneLineIsRestartedByTheNext) {
+    open(5, 0, 2);
+    ask(0, 2);
+    EXPECT_FALSE(clock->TimerPanel->activeSelf());
+    EXPECT_TRUE(clock->stop);
+    ask(0, 1);
+    EXPECT_EQ(notes->_notificationText->text, "LOCAT ARMY TANK ON RADAR, PLANT BOMB ON IT & DESTROY IT WITHIN TIME");
+    EXPECT_FALSE(clock->stop);
+    EXPECT_NEAR(clock->timeLeft, 60 - kFrame, 1e-3);
+}
+
 // FadeIN and Fadeout swap when the panel hides, while Play stays set from the first showing.
 TEST_F(NotificationsTest, HidingFadesOutAndKeepsPlay) {
     open(1, 0, 1);
